The sprite tests check horizontal and vertical flips only through random OAM compared with a model, so a flip fault shows up as an anonymous mismatch. Add a fixed case showing that a 16 x 16 and a 32 x 32 sprite, unflipped, flipped each way and flipped both ways, mirrors as a whole picture across its tiles and keeps its palette. A failure should name the sprite size, flip and pixel.

The test based on random OAM fills all 544 bytes from a seeded generator, so flip bits do occur there. It compares the drawn line with a model of the OBJ layer, but a mismatch comes from a crowded line of random sprites, windows and colours. It says little about whether the fault is in flipping, tile order or the palette. I want a small scene in which the expected colour follows from the sprite's own coordinates.

The interesting part of a flip is that it applies to the whole sprite. Mirroring the pixels inside each 8 x 8 tile is not enough, because the order of the tiles must be reversed too. The rig's `Tile` writes just one 8 x 8 tile, at `1024 + t`, so a test of a larger sprite would have to split its pattern by hand. I add a rig helper, `Picture`, which takes a function of sprite coordinates and spreads it over the tiles, with 16 tile numbers between vertically adjacent tiles. It builds on `Tile`, so there is still one place that encodes pixels. Extending the random model instead would not help, since the aim is a case a person can read.

The test runs once with 16 x 16 sprites and once with 32 x 32 sprites, using OBSEL value 0x62. Four sprites stand 48 columns apart, starting at column 8, so even the larger size leaves a gap and no sprite hides another. The flip number goes into attribute bits 6 and 7, and each sprite gets its own palette from 1 to 4, so a wrong palette also fails. The pattern is `1 + (c + 2 * r) % 15`, which never gives index 0, so every pixel of the sprite is opaque and can be checked.

Take the horizontally flipped 16 x 16 sprite at column 56, on its first row. Its leftmost pixel must come from column 15 of the picture, which gives index 1 and the colour `Rgb(1, 2, 0)`. If only the pixels inside each tile were mirrored, it would come from column 7 and show index 8. For the vertically flipped 32 x 32 sprite at column 104, the top left pixel comes from row 31 and has index 3, while a flip inside the tile alone would take row 7 and give index 15. Today neither situation has a fixed expectation of its own.

The pattern repeats every 15 columns, so columns 0 and 15 share an index. For that reason the test checks every column and every row rather than just the corners. Row 0 of a sprite with y = 100 is drawn on line 100, which is row 99 of the frame buffer, so the loop reads back at `99 + r`. Each failure prints the size, the flip number, the column and the row. The drawing code is untouched; the case pins down behaviour that the random comparison already relies on.

@@ -40,6 +40,13 @@
     uint8_t px[64];
     for (int i = 0; i < 64; ++i) px[i] = uint8_t(f(i & 7, i >> 3));
     PutTile(*this, 4, 1024 + t, px);
+  }
+  // A whole size x size sprite from tile t on, with pixel (c, r) = f(c, r).
+  template <typename F>
+  void Picture(int t, int size, F f) {
+    for (int down = 0; down < size / 8; ++down)
+      for (int across = 0; across < size / 8; ++across)
+        Tile(t + across + 16 * down, [&](int c, int r) { return f(8 * across + c, 8 * down + r); });
   }
 };
 
@@ -178,6 +185,30 @@
   for (int n = 0; n < 5; ++n) rig.Put(n, n * 40, 100, 0, 0, true);
   rig.Line(101);
   EXPECT_EQ(rig.bus.registers[0x52], 0x80);
+}
+
+// A flip mirrors the whole sprite, the order of its tiles included.
+TEST(Sprites, FlipsMirrorTheWholeSprite) {
+  const auto pixel = [](int c, int r) { return 1 + (c + 2 * r) % 15; };  // never transparent
+  for (const bool large : {false, true}) {
+    SpriteRig rig;
+    rig.Reg(0x2101, 0x62);  // sizes 16 / 32
+    const int size = large ? 32 : 16;
+    rig.Picture(0, size, pixel);
+    // Bit 0 of `flip` is horizontal, bit 1 vertical; each sprite has its own palette.
+    for (int flip = 0; flip < 4; ++flip)
+      rig.Put(flip, 8 + 48 * flip, 100, 0, uint8_t(flip << 6 | (flip + 1) << 1), large);
+    for (int r = 0; r < size; ++r) {
+      rig.Line(100 + r);
+      for (int flip = 0; flip < 4; ++flip)
+        for (int c = 0; c < size; ++c) {
+          const int col = (flip & 1) ? size - 1 - c : c;
+          const int row = (flip & 2) ? size - 1 - r : r;
+          EXPECT_EQ(rig.At(99 + r, 8 + 48 * flip + c), Rgb(pixel(col, row), flip + 1, 0))
+              << "size " << size << " flip " << flip << " c " << c << " r " << r;
+        }
+    }
+  }
 }
 
 // Random OAM and spans against a per-column model of the OBJ layer.
